The pointer picking tests can pass for the wrong reason. In the overlap case the nearer button is also the newer one, so a pick that simply took the newest collider would look correct. The layer case and the empty-space case expect silence from a button without showing that the same button answers a press when it should. No case releases a pressed button over a different one.

Please make these tests tell a correct pick from a lucky one, keeping the existing checks. Engine behaviour should stay as it is.

NearestColliderTakesThePressAndKeepsItUntilRelease creates plane at z 1 and then front at z 0, and presses where they overlap. Front is therefore both the nearest collider and the most recently created one. The test's name claims the first property, but its result fits the second just as well. If picking compared nothing and kept the last collider it came across, front would still log its calls and plane would still be empty.

Swapping the two creation lines would only move the blind spot, because a pick that kept the oldest collider would then pass. Both orders have to appear. I put two overlapping pairs side by side, at world x -1 and x 1, with the near button made first on the left and last on the right. A rule based on age then gives the wrong answer on one side, whichever way it leans. I leave the existing test alone, since its down, drag, exit, up sequence is worth keeping intact.

The pixels follow from the camera. An orthographicSize of 1.2 makes the view 2.4 world units high, and 720 pixels over 2.4 units is 300 pixels per unit. World x -1 is therefore pixel 340 and world x 1 is pixel 940, both at y 360. Take the press at (340, 360): leftNear is at z 0 and is the older of its pair, so a newest-wins pick would give the press to leftFar and fail the check. The same faulty pick at (640, 360) in the present test gives the press to front and passes. With correct picking, leftNear logs down and up, and leftFar logs nothing.

The layer test has a different weakness. It expects hidden->calls to be empty, and that also holds if Hidden could not be pressed at all. Once the masked press has been checked, I set cullingMask back to -1, which is every layer, and press the same spot again. Hidden should now log down and up, so the mask is shown to be what kept the first press away. Hidden's log is still empty at that point, so the exact comparison needs no clearing.

The empty-space test has the same problem in a purer form: its only expectation is that b->calls is empty. A build that delivered no pointer callbacks whatever would satisfy it. After that check I press and release at (640, 360), the very place where the held pointer was dragged and let go, and expect down and up. This also pins down that a press which found nobody does not spoil the next one.

The existing release at (1200, 700) lands on no button, so it does not say what happens when another button lies under the pointer at that moment. Something that sent up to whatever is under the pointer would fail there only because front would miss its call, and a release delivered to both objects would go unnoticed. I add a case that presses at (340, 360) and releases at (940, 360) over a second button. The pressed button should log down, exit, up, in the order the existing test already establishes for a release that is also the first frame off the button. The other button should log nothing.

I am careful about what I assert once a click is over. Whether a button hears exit when the pointer later leaves it with nothing held is not settled by these tests. So I check the left pair before moving to the right pair, and after restoring the mask I compare only Hidden's log, not Seen's. Likewise I do not fix the order of drag and exit for a pointer that leaves while still held, because that would be a guess about the engine.

Several of these cases need a press and a release on one spot, so a small click helper in the fixture calls pointer twice. Each call to pointer ends in its own tick, so down and up still arrive in separate frames. InputState would also spread them over two frames if they came together, but keeping one event per frame follows the fixture's existing rule. No engine code needs to change, and every existing expectation stays in place.

@@ -54,9 +54,29 @@
       s.pointerEvent(px);
     tick();
   }
+  // A press and a release on one spot, each in its own frame.
+  void click(Vec2 px) {
+    pointer(px, true);
+    pointer(px, false);
+  }
 };
 
 using Calls = std::vector<std::string>;
+
+TEST_F(PointerPickingTest, NearestColliderWinsInEitherCreationOrder) {
+  // World x -1 and 1 are pixels 340 and 940. The near button is made first on the left and last on
+  // the right, so always taking the oldest or the newest collider fails on one side.
+  PressLog* leftNear = button("Left near", {-1, 0, 0});
+  PressLog* leftFar = button("Left far", {-1, 0, 1});
+  PressLog* rightFar = button("Right far", {1, 0, 1});
+  PressLog* rightNear = button("Right near", {1, 0, 0});
+  click({340, 360});
+  EXPECT_EQ(leftNear->calls, (Calls{"down", "up"}));
+  EXPECT_TRUE(leftFar->calls.empty());
+  click({940, 360});
+  EXPECT_EQ(rightNear->calls, (Calls{"down", "up"}));
+  EXPECT_TRUE(rightFar->calls.empty());
+}
 
 TEST_F(PointerPickingTest, NearestColliderTakesThePressAndKeepsItUntilRelease) {
   PressLog* plane = button("Plane", {0, 0, 1});
@@ -69,6 +89,15 @@
   EXPECT_TRUE(plane->calls.empty());
 }
 
+TEST_F(PointerPickingTest, ReleaseOverAnotherButtonStillGoesToThePressedOne) {
+  PressLog* pressed = button("Pressed", {-1, 0, 0});
+  PressLog* other = button("Other", {1, 0, 0});
+  pointer({340, 360}, true);
+  pointer({940, 360}, false);
+  EXPECT_EQ(pressed->calls, (Calls{"down", "exit", "up"}));
+  EXPECT_TRUE(other->calls.empty());
+}
+
 TEST_F(PointerPickingTest, ACameraPressesOnlyTheLayersItSees) {
   // 1 << 5 sets only bit 5, so the nearer button on layer 0 must be skipped and the press must
   // pass through it to the one behind on layer 5.
@@ -79,6 +108,11 @@
   pointer({640, 360}, false);
   EXPECT_TRUE(hidden->calls.empty());
   EXPECT_EQ(seen->calls, (Calls{"down", "up"}));
+  // With every layer in view the same press belongs to the nearer button, so it was the mask that
+  // kept the first press away from it.
+  Camera::main()->cullingMask = -1;
+  click({640, 360});
+  EXPECT_EQ(hidden->calls, (Calls{"down", "up"}));
 }
 
 TEST_F(PointerPickingTest, PressOnEmptySpaceReachesNobody) {
@@ -89,6 +123,9 @@
   pointer({640, 360});
   pointer({640, 360}, false);
   EXPECT_TRUE(b->calls.empty());
+  // A fresh press on the same spot does reach the button, so the silence above was not a miss.
+  click({640, 360});
+  EXPECT_EQ(b->calls, (Calls{"down", "up"}));
 }
 
 }  // namespace
